Merging many small images spends more effort on bookkeeping than on pixels. MergeBitmaps starts a separate round of parallel work for every input image, so a long row of narrow strips starts and joins that work once per strip. With a joint, a new temporary pixel buffer is also allocated for each seam line. Rework the fill so that one merge is one parallel round over the rows of the result, with working buffers reused from line to line. The merged pixels must stay identical in every joint mode, both side by side and stacked, including for images of different sizes.

The fill at the end of MergeBitmaps loops over the images and calls ForBands inside that loop. Each image therefore gets its own parallel round, over stripLength[i] rows when stacked and over bm.Height() rows when side by side. ForBands probably hands bands to threads and waits for all of them, so a merge of n images has n such start and wait points. With a few large images that cost disappears in the pixel work. With hundreds of narrow strips each round has little to do, and the overhead can dominate.

The second cost sits inside StripMaker. Row constructs a std::vector named seam of J pixels for every line of every image whenever the joint is not zero. StackedRow constructs one in each seam branch, sized to the columns both images share. Each construction allocates and clears memory that ReadRow overwrites straight away, and several bands doing this at once also compete for the allocator.

Take 200 strips side by side, each 8 pixels long and 1000 rows high, with a joint of 4. The present code calls ForBands 200 times and constructs 200 × 1000 = 200,000 seam vectors of four pixels each. With the new fill there is one ForBands call over 1000 rows, and each band constructs one seam buffer of four pixels and one line buffer of eight. The calls to ReadRow, Blend and PutPixels are the same in number and in arguments, apart from which buffer they point at.

The natural unit of parallel work is a row of the result, because no two rows of the result share a pixel. So I put ForBands outside and the loop over images inside. The row count becomes maxAcross when side by side and totalAlong when stacked. A cheaper alternative is to keep the loop over images and only hoist the seam buffer, but that leaves the n parallel rounds, which are the larger problem for many small inputs. Running the images themselves in parallel is no better, since two large images would then occupy only two threads.

Side by side, a band walks its rows and visits every image in each one. Today the number of lines is the height of the image itself, so a lower image simply ends early. Now the row range is that of the highest image, so each image needs the test l >= images[i]->Height() and is skipped when it holds. With heights 100 and 60, row 59 is filled from both images, while row 75 is filled only from the first. The present code leaves the second strip alone at row 75 too, because its loop stops at 60.

Stacked, a band can begin in the middle of one strip and end in the middle of another. Instead of searching for the strip that owns each row, I loop over the strips and take the intersection of [begin, end) with [offset[i], offset[i] + stripLength[i]). An empty intersection makes the inner loop run zero times. That costs a few comparisons per strip and band, and there is no special case for the first or last strip.

For example, take stacked strips of 90, 80 and 90 rows at offsets 0, 90 and 170. The present code runs three rounds, of 90, 80 and 90 rows. The new code runs one round of 260. A band from 80 to 180 covers rows 80 to 89 of the first strip, then result rows 90 to 169, which are rows 0 to 79 of the second, then result rows 170 to 179, which are rows 0 to 9 of the third. StackedRow still receives the row relative to its strip, because I pass l - offset[i], while PutPixels receives l itself.

That relative row matters for the seams. With a joint of 10, row 85 of the first strip gives k = 85 - 90 + 10 = 5 in the end seam, before and after. The order also stays: the own pixels are read first, then the start seam is blended, then the end seam. When a strip is shorter than the joint both seams touch the same pixels, and swapping the two blends would change the truncated results.

The seam buffer becomes a member of StripMaker, so its methods can no longer be const and one instance can no longer serve several threads. Each band therefore builds its own StripMaker, and the class comment has to say so. A thread_local buffer would keep the shared instance, but it would hold memory after the merge and hide the ownership. Passing the scratch buffer as another argument would work as well, but it makes the caller know how long a seam is.

The size of that buffer depends on the direction. Side by side, a seam line is exactly joint pixels long. Stacked, it is the smaller of two image widths, so maxAcross, the extent of the widest image, is always enough. The constructor chooses between the two from o.vertical. A stacked merge with a joint of zero allocates a buffer it does not use, but that happens once per band and is not worth a further condition.

The line buffer is now shared by strips of different lengths, so its size no longer tells Row how many pixels to produce. I pass len explicitly, pass a plain pointer for the line, and size the buffer to the longest strip, or to maxAcross when stacked. Resizing the vector per strip would also work, but growing it again after a short strip clears pixels that are about to be overwritten. Stale pixels from another strip cannot reach the result as long as the read of the own pixels succeeds, because PutPixels writes exactly the count that was read.

The two seam branches of StackedRow do the same thing with a different neighbour, row and weight. Since both have to switch to the member buffer anyway, I move the shared part into BlendAcross, which clips to the common columns, reads the neighbour's row and blends it with one weight. Row keeps its own loops, because there the weight changes with every pixel and the two seams index the line differently.

Two points deserve care. ForBands takes an int while totalAlong is converted with a cast, so I still have to check that the total is bounded before that line; it should be, since the result's sides are set through 16-bit values. The other is balance: when side-by-side images differ a lot in height, the lowest rows of the result hold fewer strips, so the bands covering them probably finish sooner. I accept that in exchange for a single round.

For tests, the joint cases that already call MergeBitmaps are the main protection, because no output pixel may change. Worth pinning down in addition are a stack of many strips only a few rows high, so that bands are likely to cross strip boundaries, and a side-by-side merge of unequal heights that checks the first row below the lower image is transparent black. A strip shorter than the joint belongs there too, in both directions, since its two seams overlap. Comparing each result with a plain pixel-by-pixel calculation would catch a wrong offset at once.

@@ -3,10 +3,10 @@
  * cross-faded. MergeImageFiles wraps MergeAndWrite, turning exceptions into failure statuses.
  * MergeAndWrite loads every file through ForBands, checks the joint against the loaded lengths,
  * calls MergeBitmaps, optionally resamples the result, and writes it. MergeBitmaps sizes the
- * result from JointShrink, gives each strip an offset, and fills it line by line through
- * StripMaker. StripMaker reads the kept part of an image and blends its seams with the pixels the
- * neighbour dropped, weighted by StartSeamWeight and EndSeamWeight. Bitmaps owned here are held in
- * BitmapPtr, so every early return releases them.
+ * result from JointShrink, gives each strip an offset, and fills it in one pass over its rows,
+ * split into bands that each own a StripMaker. StripMaker reads the kept part of an image and
+ * blends its seams with the pixels the neighbour dropped, weighted by StartSeamWeight and
+ * EndSeamWeight. Bitmaps owned here are held in BitmapPtr, so every early return releases them.
  */
 #include "engines/image_merge.h"
 #include "engines/bitmap_side.h"
@@ -78,21 +78,24 @@
 
 // The strip of image i along one output line: side by side a row y, stacked the
 // strip's row r. The seams are clipped to the strip and to the neighbour's extent across.
+// The neighbour's pixels pass through one buffer reused for every line, so threads must not share
+// a StripMaker.
 class StripMaker {
  public:
-  StripMaker(const std::vector<Bitmap*>& images, const MergeOptions& o) : images_(images), o_(o) {}
-
-  // Side by side: row y of image i's strip.
-  void Row(int i, int y, std::vector<BMM_Color_64>& line) const {
+  // maxAcross is the extent across of the widest image. A stacked seam line is at most that long;
+  // a side-by-side one is as long as the joint.
+  StripMaker(const std::vector<Bitmap*>& images, const MergeOptions& o, int maxAcross)
+      : images_(images), o_(o), seam_(static_cast<size_t>(o.vertical ? maxAcross : o.joint)) {}
+
+  // Side by side: row y of image i's strip, len pixels long.
+  void Row(int i, int y, int len, BMM_Color_64* line) {
     Bitmap& bm = *images_[i];
     const int n = static_cast<int>(images_.size());
     const int J = o_.joint;
-    const int len = static_cast<int>(line.size());
     // The read starts past the pixels this image drops at its start. Only the first image in
     // Normal mode starts at 0.
-    ReadRow(bm, JointStartOffset(i, J, o_.mode), y, len, line.data());
+    ReadRow(bm, JointStartOffset(i, J, o_.mode), y, len, line);
     if (J == 0) return;
-    std::vector<BMM_Color_64> seam(static_cast<size_t>(J));
     if (StartSeamApplies(i, o_.mode)) {
       Bitmap& prev = *images_[(i + n - 1) % n];
       // A neighbour shorter across than this image has no row y, so those rows keep their own
@@ -100,62 +103,63 @@
       if (y < prev.Height()) {
         // These are the last J pixels of the previous image's row, the band it dropped from its
         // end.
-        ReadRow(prev, prev.Width() - J, y, J, seam.data());
+        ReadRow(prev, prev.Width() - J, y, J, seam_.data());
         // Blending stops at the strip's length when the strip is shorter than J. The neighbour
         // weighs 0.5 at k 0 and fades toward 0.
-        for (int k = 0; k < std::min(J, len); ++k) Blend(line[k], seam[k], StartSeamWeight(k, J));
+        for (int k = 0; k < std::min(J, len); ++k) Blend(line[k], seam_[k], StartSeamWeight(k, J));
       }
     }
     if (EndSeamApplies(i, n, o_.mode)) {
       Bitmap& next = *images_[(i + 1) % n];
       if (y < next.Height()) {
-        ReadRow(next, 0, y, J, seam.data());
+        ReadRow(next, 0, y, J, seam_.data());
         // Only the strip's last J pixels are blended. Starting k at J - len keeps the index at or
         // above 0 for a strip shorter than J. Example: J 4, len 10 blends line[6..9] with weights
         // 0, 1/32, 1/8 and 9/32.
-        for (int k = std::max(0, J - len); k < J; ++k) Blend(line[len - J + k], seam[k], EndSeamWeight(k, J));
+        for (int k = std::max(0, J - len); k < J; ++k) Blend(line[len - J + k], seam_[k], EndSeamWeight(k, J));
       }
     }
   }
 
   // Stacked: row r of image i's strip, stripRows long.
-  void StackedRow(int i, int r, int stripRows, std::vector<BMM_Color_64>& line) const {
+  void StackedRow(int i, int r, int stripRows, BMM_Color_64* line) {
     Bitmap& bm = *images_[i];
     const int n = static_cast<int>(images_.size());
     const int J = o_.joint;
     // This reads a full image row, offset by the rows this image drops at its top.
-    ReadRow(bm, 0, JointStartOffset(i, J, o_.mode) + r, bm.Width(), line.data());
+    ReadRow(bm, 0, JointStartOffset(i, J, o_.mode) + r, bm.Width(), line);
     if (J == 0) return;
     // Only the strip's first J rows take the start seam.
     if (StartSeamApplies(i, o_.mode) && r < J) {
       Bitmap& prev = *images_[(i + n - 1) % n];
-      // Only the columns both images have are blended; the rest keep this image's pixels.
-      const int across = std::min(bm.Width(), prev.Width());
-      std::vector<BMM_Color_64> seam(static_cast<size_t>(std::max(across, 0)));
       // This is row r of the band the previous image dropped from its bottom.
-      ReadRow(prev, 0, prev.Height() - J + r, across, seam.data());
-      const float w = StartSeamWeight(r, J);
-      for (int x = 0; x < across; ++x) Blend(line[x], seam[x], w);
+      BlendAcross(prev, prev.Height() - J + r, bm.Width(), StartSeamWeight(r, J), line);
     }
     // Here k is the position within the end seam. Example: stripRows 50 and J 4 give rows 46 .. 49
     // as k 0 .. 3.
     if (EndSeamApplies(i, n, o_.mode) && r >= stripRows - J) {
       Bitmap& next = *images_[(i + 1) % n];
       const int k = r - stripRows + J;
-      const int across = std::min(bm.Width(), next.Width());
-      std::vector<BMM_Color_64> seam(static_cast<size_t>(std::max(across, 0)));
       // This is row k of the band the next image dropped from its top.
-      ReadRow(next, 0, k, across, seam.data());
-      const float w = EndSeamWeight(k, J);
-      for (int x = 0; x < across; ++x) Blend(line[x], seam[x], w);
+      BlendAcross(next, k, bm.Width(), EndSeamWeight(k, J), line);
     }
   }
 
  private:
-  // Both members are references, so a StripMaker must not outlive the vector and options it was
+  // Blends row y of a stacked neighbour into a line width pixels long, with one weight throughout.
+  void BlendAcross(Bitmap& neighbour, int y, int width, float w, BMM_Color_64* line) {
+    // Only the columns both images have are blended; the rest keep this image's pixels.
+    const int across = std::min(width, neighbour.Width());
+    ReadRow(neighbour, 0, y, across, seam_.data());
+    for (int x = 0; x < across; ++x) Blend(line[x], seam_[x], w);
+  }
+
+  // images_ and o_ are references, so a StripMaker must not outlive the vector and options it was
   // built from.
   const std::vector<Bitmap*>& images_;
   const MergeOptions& o_;
+  // The neighbour's pixels along the current seam line.
+  std::vector<BMM_Color_64> seam_;
 };
 
 // What a bitmap call's result code means, for the error line.
@@ -262,27 +266,35 @@
   BitmapPtr out(TheManager->Create(&bi));
   if (!out) return fail("cannot create the merged image (out of memory)");
 
-  // Each strip goes straight to its place in the result; lines are independent.
-  const StripMaker strips(images, options);
-  for (int i = 0; i < n; ++i) {
-    Bitmap& bm = *images[i];
-    // A stacked strip has one line per kept row; a side-by-side strip has one line per image row.
-    const int lines = vertical ? stripLength[i] : bm.Height();
-    ForBands(lines, [&](int begin, int end) {
-      // Each band has its own buffer, reused for its lines. Its length is the image width when
-      // stacked and the strip length side by side.
-      std::vector<BMM_Color_64> line(static_cast<size_t>(vertical ? bm.Width() : stripLength[i]));
-      for (int l = begin; l < end; ++l) {
-        if (vertical) {
-          strips.StackedRow(i, l, stripLength[i], line);
-          out->PutPixels(0, offset[i] + l, bm.Width(), line.data());
-        } else {
-          strips.Row(i, l, line);
-          out->PutPixels(offset[i], l, stripLength[i], line.data());
+  // One parallel pass over the result's rows, which are independent of each other; each strip goes
+  // straight to its place in the result.
+  const int rows = vertical ? static_cast<int>(totalAlong) : maxAcross;
+  const int longestLine = vertical ? maxAcross : *std::max_element(stripLength.begin(), stripLength.end());
+  ForBands(rows, [&](int begin, int end) {
+    // Each band has its own buffers, long enough for any strip and reused for all its rows.
+    StripMaker strips(images, options, maxAcross);
+    std::vector<BMM_Color_64> line(static_cast<size_t>(longestLine));
+    if (vertical) {
+      // A band may cut through strips or span several, so each strip gives the rows it shares
+      // with the band, possibly none.
+      for (int i = 0; i < n; ++i) {
+        const int stop = std::min(end, offset[i] + stripLength[i]);
+        for (int l = std::max(begin, offset[i]); l < stop; ++l) {
+          strips.StackedRow(i, l - offset[i], stripLength[i], line.data());
+          out->PutPixels(0, l, images[i]->Width(), line.data());
         }
       }
-    });
-  }
+      return;
+    }
+    for (int l = begin; l < end; ++l) {
+      for (int i = 0; i < n; ++i) {
+        // Below a lower image the result stays transparent black.
+        if (l >= images[i]->Height()) continue;
+        strips.Row(i, l, stripLength[i], line.data());
+        out->PutPixels(offset[i], l, stripLength[i], line.data());
+      }
+    }
+  });
   // Release hands the bitmap to the caller, who must free it.
   return out.release();
 }
